Turning a character into its CP437 byte and finding a byte's lower-case letter each go through the glyph table with a loop of their own. Typed characters take the first match and letter case takes the last, so a glyph entered twice by mistake would compile unnoticed and give two different answers. A character that CP437 lacks also costs a walk over nearly the whole table. These lookups should share one source that cannot disagree with itself, a character listed twice should fail the build, and no lookup should scan the table at run time. Results stay as they are.

The glyph table maps a byte to a character, and that direction is a plain index. The opposite direction has no data structure of its own. UnicodeToCp437 walks bytes 128 to 255 and then the look-alikes, TextCharToCp437 adds a walk over the control codes, and the initialiser of LowerCase has a third loop that runs over all of Glyphs. The comment at the top promises that no two of these can disagree, because they search the same table.

That promise is weaker than it sounds. UnicodeToCp437 returns at the first byte whose glyph matches. The LowerCase loop has no break, so it keeps the last byte that matches. As long as each glyph occurs once, the difference has no effect. If somebody mistypes an escape and a glyph lands on two bytes, the typed direction answers with the lower byte and the letter case with the higher one. The static_assert over the table checks just positions 127, 128 and 255, so it catches a short list but not a repeated entry.

The second weakness is the cost of a miss. A character that CP437 lacks is compared with 128 glyphs, then with three look-alikes, and in TextCharToCp437 with 28 more: bytes 1 to 31 without the four skipped ones, plus 127. That makes 159 comparisons to say no. The import asks this question for the characters of the texts it reads, so the walk is not confined to single keystrokes. I don't claim that it is a bottleneck, but it is work that the compiler can do once.

The third awkward point is that the rule about which bytes count for which purpose is spread over loop bounds. The step from 31 to 127 in the loop header of TextCharToCp437, the continue for 9, 10, 13 and EndOfText, and the start at 128 in UnicodeToCp437 together encode one classification of the bytes. I want it written down once, as a property of the byte.

So I build one sorted index at compile time. Each CharEntry holds a character, its byte and a CharUse. The index contains the glyphs of bytes 1 to 255 and the three look-alikes, which makes 258 entries. Byte 0 has to stay out, because it shows as a blank and the blank belongs to byte 32. Including it would create exactly the kind of duplicate that I want to forbid, and present lookups never answer 0 either.

CharUse has three values in a deliberate order. Typed covers what both directions take, Text covers the control-code glyphs that only a stored text may contain, and None covers the glyphs of 9, 10, 13 and 26, which neither direction takes. With that order, one comparison decides the matter: an entry is refused when its use is greater than the use the caller allows. UseOfByte assigns the value, and the look-alikes are Typed because UnicodeToCp437 accepts them today.

A smaller remedy would be to add a break to the LowerCase loop, so that all of the loops prefer the first match. They would then agree, but a duplicate would still go unnoticed and the scans would remain. Another option is a std::map or a hash table filled at start-up. That brings allocation and initialisation order into a file whose data is otherwise constexpr, and it could not serve LowerCase, which is itself computed at compile time. A sorted std::array fits both needs.

Because the index is sorted, the check for duplicates is simple: each character must be strictly greater than the one before it. A static_assert on AscendsStrictly enforces this. It also catches a look-alike that repeats a character of the table, which would be a contradiction, since LookAlike is meant for characters that CP437 lacks. I write the sort and the search by hand, since std::sort and std::lower_bound become constexpr only in C++20 and I don't want to depend on that. An insertion sort of 258 entries should stay well inside the usual limits of compile-time evaluation.

FindChar halves the range until one entry is left, which takes at most nine rounds for 258 entries, and then tests that entry for equality. A character below the smallest entry ends at position 0 and fails this test, and one above the largest ends at the last position and fails too. No separate bounds check is needed, because the index is never empty.

Take the ohm sign, U+2126, as an example. Today UnicodeToCp437 compares it with the glyphs of 128 to 255, finds none, and reaches it as the third look-alike after 131 comparisons, giving 234. With the index, the search lands on its entry within nine rounds. The entry has byte 234 and use Typed, so the answer is again true with 234.

Now take U+263A, the glyph of byte 1. Today UnicodeToCp437 refuses it after both loops, and TextCharToCp437 then finds it at the first step of its own loop and gives 1. In the index its use is Text, which is greater than Typed, so UnicodeToCp437 still returns false and leaves byte untouched. TextCharToCp437 asks again with Text allowed and gets 1. The glyph of byte 10 has use None, so both functions refuse it, as they do now.

I keep the ASCII shortcut at the start of UnicodeToCp437. Characters 32 to 126 are probably the bulk of what passes through, and two comparisons beat a search. I also keep TextCharToCp437 asking UnicodeToCp437 first. This means a second short search for control-code glyphs and for refused characters, but ASCII stays cheap in both functions, and the relation between them remains plain: a stored text takes whatever typing takes, and some glyphs more.

LowerCase needs one moment of care. Its present loop looks at Glyphs alone, while FindChar also knows the look-alikes. A difference could arise only if the table held a capital whose lower case is Greek beta or mu. I believe that the table has neither capital, but this still has to be checked against its Greek row. The step that skips bytes without a different lower case stays in front, so byte 0 and the digits never reach the search. A capital whose small letter has no byte gets a null entry and keeps its own value, as before.

As for tests, the behaviour to pin down is that nothing moves. The round trip for 32 to 126 and 128 to 255 should hold through UnicodeToCp437, and the one for 1 to 31 and 127 through TextCharToCp437, except for 9, 10, 13 and 26. The look-alikes should give 225, 230 and 234. Refusals deserve cases at both ends of the index: U+0001 below the first entry, and a character beyond the last one. Each refusal should also confirm that byte is unchanged. The check for duplicates needs no test of its own, since a violation does not compile.

@@ -1,5 +1,6 @@
 // The CP437 glyph table. Index is the byte; the typed-character and stored-text directions
-// and the letter case search the same table, so no two of them can disagree.
+// and the letter case search one index, built from the table at compile time, so no two
+// of them can disagree.
 #include "text/cp437.h"
 
 #include <array>
@@ -55,6 +56,21 @@
 // A short initialiser list would leave zeros at the end without a word from the compiler.
 static_assert(Glyphs[127] == U'\u2302' && Glyphs[128] == U'\u00C7' && Glyphs[255] == U'\u00A0');
 
+// The end of a stored text.
+constexpr std::size_t EndOfText = 26;
+
+// Where a character may stand for its byte, the widest use first.
+enum class CharUse : uint8_t {
+  Typed,  // typed and in a stored text
+  Text,   // in a stored text only: the glyph of a control code
+  None,   // in neither: the byte lays out a stored text or ends it
+};
+
+constexpr CharUse UseOfByte(std::size_t b) {
+  if (b == 9 || b == 10 || b == 13 || b == EndOfText) return CharUse::None;
+  return b < 32 || b == 127 ? CharUse::Text : CharUse::Typed;
+}
+
 struct LookAlike {
   char32_t ch;   // a character CP437 lacks
   uint8_t byte;  // the byte whose glyph it is commonly taken for
@@ -65,6 +81,51 @@
     {U'\u03BC', 230},  // Greek mu, drawn like the micro sign
     {U'\u2126', 234},  // ohm sign, drawn like Greek omega
 }};
+
+struct CharEntry {
+  char32_t ch;
+  uint8_t byte;
+  CharUse use;
+};
+
+// The characters that have a byte, in ascending order: the glyphs of 1..255 (not of 0,
+// whose blank is the glyph of 32) and the look-alikes.
+constexpr std::array<CharEntry, Glyphs.size() - 1 + LookAlikes.size()> CharIndex = [] {
+  std::array<CharEntry, Glyphs.size() - 1 + LookAlikes.size()> entries{};
+  std::size_t count = 0;
+  for (std::size_t b = 1; b < Glyphs.size(); ++b) {
+    entries[count++] = {Glyphs[b], static_cast<uint8_t>(b), UseOfByte(b)};
+  }
+  for (const LookAlike& l : LookAlikes) entries[count++] = {l.ch, l.byte, CharUse::Typed};
+  // An insertion sort, as std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const CharEntry entry = entries[i];
+    std::size_t at = i;
+    for (; at > 0 && entries[at - 1].ch > entry.ch; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+  return entries;
+}();
+
+// A character listed twice would stand for two bytes.
+constexpr bool AscendsStrictly() {
+  for (std::size_t i = 1; i < CharIndex.size(); ++i) {
+    if (CharIndex[i - 1].ch >= CharIndex[i].ch) return false;
+  }
+  return true;
+}
+static_assert(AscendsStrictly(), "a character is listed twice");
+
+// The entry of a character, null when it has no byte.
+constexpr const CharEntry* FindChar(char32_t ch) {
+  std::size_t first = 0;
+  std::size_t last = CharIndex.size();
+  while (last - first > 1) {
+    const std::size_t middle = first + (last - first) / 2;
+    (CharIndex[middle].ch <= ch ? first : last) = middle;
+  }
+  return CharIndex[first].ch == ch ? &CharIndex[first] : nullptr;
+}
 
 // The lower case of a glyph, for the scripts code page 437 has letters of: ASCII, the
 // Latin-1 letters (but not the multiplication and division signs) and Greek.
@@ -84,15 +145,19 @@
     lower[b] = static_cast<uint8_t>(b);
     const char32_t wanted = LowerGlyph(Glyphs[b]);
     if (wanted == Glyphs[b]) continue;
-    for (std::size_t l = 0; l < Glyphs.size(); ++l) {
-      if (Glyphs[l] == wanted) lower[b] = static_cast<uint8_t>(l);
-    }
+    if (const CharEntry* entry = FindChar(wanted)) lower[b] = entry->byte;
   }
   return lower;
 }();
 
-// The end of a stored text.
-constexpr int EndOfText = 26;
+// The byte of a character whose use is the given one or a wider one. False, byte
+// unchanged, for every other character.
+bool FindByte(char32_t ch, CharUse use, uint8_t& byte) {
+  const CharEntry* entry = FindChar(ch);
+  if (entry == nullptr || entry->use > use) return false;
+  byte = entry->byte;
+  return true;
+}
 
 }  // namespace
 
@@ -103,31 +168,12 @@
     byte = static_cast<uint8_t>(ch);
     return true;
   }
-  for (int b = 128; b < 256; ++b) {
-    if (Glyphs[static_cast<std::size_t>(b)] == ch) {
-      byte = static_cast<uint8_t>(b);
-      return true;
-    }
-  }
-  for (const LookAlike& l : LookAlikes) {
-    if (l.ch == ch) {
-      byte = l.byte;
-      return true;
-    }
-  }
-  return false;
+  return FindByte(ch, CharUse::Typed, byte);
 }
 
 bool TextCharToCp437(char32_t ch, uint8_t& byte) {
   if (UnicodeToCp437(ch, byte)) return true;
-  for (int b = 1; b < 128; b = b == 31 ? 127 : b + 1) {
-    if (b == 9 || b == 10 || b == 13 || b == EndOfText) continue;
-    if (Glyphs[static_cast<std::size_t>(b)] == ch) {
-      byte = static_cast<uint8_t>(b);
-      return true;
-    }
-  }
-  return false;
+  return FindByte(ch, CharUse::Text, byte);
 }
 
 int Cp437ToUtf8(uint8_t byte, char* out) {
